Copying one plain 2D texture into another of the same format currently goes through the full framebuffer route of attaching, checking and detaching, even when no conversion is needed. Make `copyTexture` cheaper for 2D textures that share `GL_RGBA8`, `GL_RGBA16F` or `GL_RGBA32F`, since such copies can run during rendering. Cube faces, array textures, other formats and refused copies must keep working as they do today.

Today `copyTexture` treats every source alike. It calls `create(false)`, attaches level 0 of the source with `glNamedFramebufferTexture` and asks `isComplete` whether the framebuffer can be read. As the comment at the top of the file says, it then runs the GL command and detaches the texture again. For two 2D textures with the same storage format, the framebuffer contributes nothing to the result, because the texels only have to move unchanged. The two attachment changes make the driver validate the framebuffer again on each copy. `CubicRenderComposition` calls `copyTexture` with the default targets to fill `m_callbackCopy`, probably while it composes a frame, so this cost probably recurs.

`glCopyImageSubData` fits this case, since it takes two texture names and needs no attachment. I considered remembering the last attached source instead, but the top comment describes attachments as short-lived, and a texture left attached could outlive its deletion. The direct command does not convert, so I only use it when both `internalFormat` values are equal. I also limit it to `GL_RGBA8`, `GL_RGBA16F` and `GL_RGBA32F`. These formats are always colour-renderable, so a texture that the completeness check rejects for its format does not suddenly become copyable. sRGB, depth and integer formats stay on the framebuffer route.

The other conditions keep the shortcut narrow: both formats must name `GL_TEXTURE_2D`, both target arguments must be `GL_TEXTURE_2D`, and the attachment must be `GL_COLOR_ATTACHMENT0`. If GL still refuses the direct copy, the function continues with the framebuffer route, which then decides the result and the log text. That also protects against a texture whose stored target does not match its real kind. I keep `create(false)` first, so the object has a name after any copy, as it does now.

Take a 4x4 `GL_RGBA8` source and a 4x4 `GL_RGBA8` destination with default arguments. At present the source is attached and checked before anything is copied. With the shortcut, one `glCopyImageSubData` call with a size of 4, 4, 1 does the work, and the function returns true before any attachment. With an 8x8 source and the same 4x4 destination, GL rejects the region with `GL_INVALID_VALUE`, and the framebuffer route runs as before. A copy target of `GL_TEXTURE_CUBE_MAP_POSITIVE_Z` fails the first condition and never reaches the shortcut.

One difference can be noticed: a GL error already queued by earlier code is now fetched by the check after the direct copy. The copy is then repeated through the framebuffer, and the stale error no longer counts against that second attempt. The texels are the same either way. A test should compare the pixels after a same-format copy, cover a pair with different formats and a cube face, and confirm that a source larger than its destination still returns false.

@@ -2,7 +2,9 @@
  * Manages the lifetime and binding of framebuffer objects and uses them as short-lived attachment
  * points for blits and copies between textures. Each transfer creates the framebuffer on first
  * use, attaches level 0 of the texture, checks completeness, runs the GL command and detaches the
- * texture again, so one object serves any number of textures in turn. For texture-to-texture blits
+ * texture again, so one object serves any number of textures in turn. Only a copy between 2D textures
+ * of the same common RGBA format skips the attachment, as GL can move those texels directly. For
+ * texture-to-texture blits
  * the pair attaches the destination to its draw framebuffer and passes that name to blitTexture of
  * its read framebuffer, which handles the source side.
  */
@@ -29,6 +31,19 @@
 // GL_TEXTURE_CUBE_MAP_POSITIVE_X: POSITIVE_Y gives 2, NEGATIVE_Z gives 5.
 bool isCubeFace(GLenum target) {
   return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// Tells whether the texels can be moved from texture to texture without a framebuffer. That copy
+// converts nothing, so the formats have to be equal. The listed formats are always
+// colour-renderable, so no texture is accepted here that the completeness check would reject for
+// its format.
+bool canCopyDirectly(const TextureFormat& source, const TextureFormat& destination) {
+  if (source.target != GL_TEXTURE_2D || destination.target != GL_TEXTURE_2D) {
+    return false;
+  }
+  const GLenum format = source.internalFormat;
+  return format == destination.internalFormat &&
+         (format == GL_RGBA8 || format == GL_RGBA16F || format == GL_RGBA32F);
 }
 
 // Checks one side of a transfer, as reading and drawing have separate completeness rules. The role
@@ -167,6 +182,16 @@
 bool Framebuffer::copyTexture(const Texture& source, const Texture& destination, const GLenum& destinationBindTarget,
                               const GLenum& copyTarget, const GLenum& attachment) {
   create(false);
+  if (destinationBindTarget == GL_TEXTURE_2D && copyTarget == GL_TEXTURE_2D && attachment == GL_COLOR_ATTACHMENT0 &&
+      canCopyDirectly(source.getFormat(), destination.getFormat())) {
+    // Saves attaching, checking and detaching the source.
+    glCopyImageSubData(source.getTextureId(), GL_TEXTURE_2D, 0, 0, 0, 0, destination.getTextureId(), GL_TEXTURE_2D, 0,
+                       0, 0, 0, source.getWidth(), source.getHeight(), 1);
+    // A refused copy goes on to the framebuffer below, which decides the result and logs it.
+    if (!Helper::hasError()) {
+      return true;
+    }
+  }
   glNamedFramebufferTexture(m_framebufferId, attachment, source.getTextureId(), 0);
   bool isDone = false;
   if (isComplete(m_framebufferId, GL_READ_FRAMEBUFFER, "Copy source")) {
